The installer window offers only the "Browse..." folder dialog for changing the install base. Someone who already has the wanted folder open in a file manager must find it a second time in that dialog. Let the user drag one local folder onto the window and have it become the base, with the displayed install folder following at once. Anything else that is dragged there should be refused, and so should a drop during a running installation or while a box is open. The window should also tell the user that dragging is possible.

The constructor connects two buttons, and those connections are how the user acts on the target. Button1Click replaces TargetBase from the folder dialog, and Button2Click starts the installation. The window does nothing with a drag, because a QWidget refuses drops until setAcceptDrops(true) is called, and nothing in these lines calls it. The form description probably does not switch it on either.

For a user whose file manager already shows the target, this means walking through the same tree again in the dialog. The installer needs the base folder from the user, and a file manager can hand over exactly that. So I add a second way of setting TargetBase and leave the dialog as it is.

The usual Qt approach is to override dragEnterEvent and dropEvent in the form. Both overrides would have to be declared in TForm1's header, and I want to keep the class interface unchanged for something this local. An event filter achieves the same from inside this source file. A small QObject subclass in the anonymous namespace, FolderDropFilter, switches on drops for the window, installs itself as the filter and gives an accepted folder to a callback. It needs neither signals nor slots, so it needs no Q_OBJECT either.

The callback is a lambda in the constructor that assigns TargetBase and calls ShowTargetFolder. The window is the parent of the filter, so Qt deletes the filter together with the window and no new member is needed. The labels and buttons probably do not accept drops themselves, in which case Qt passes a drag over any of them up to the window, and one filter on the window covers the whole surface.

What counts as a usable drag is decided in one function, DraggedFolder. It returns the folder only when the mime data carries exactly one URL, the URL is a local file URL, the path is an existing folder, and Installer::IsAcceptablePath agrees. In every other case it returns an empty QString. I refuse two folders instead of silently taking the first, since the user could not tell which one had won. The IsAcceptablePath test is there because an installation fails anyway when the path holds a control character, and the drag cursor can say so earlier.

I deliberately do not test whether the folder is writable or already contains Vorla-Nusk. CreateInstallFolder refuses those cases with a proper German message, whereas a refused drag gives no reason at all. A folder chosen by dropping should meet the same explanation as one chosen in the dialog.

The same decision has to apply to DragEnter, DragMove and Drop. Enter and move determine the cursor that the user sees, and the drop must not trust an earlier answer, because the folder may have vanished or the installation may have started in the meantime. The enter and move event classes both derive from QDropEvent, so one cast serves all three. The price is one file status query per mouse movement, which is negligible for a local folder.

The drop action needs care. A file manager may propose a move, and accepting that proposal would tell it that the folder has been moved away, so it might delete the source. The filter therefore always sets Qt::CopyAction before it accepts. The installer takes only the path out of the drop, so a copy is the harmless answer.

Timing is the other delicate part. Button2Click disables the window and then calls ShowStatus, which runs QCoreApplication::processEvents. Its comment rests on queued clicks reaching a disabled window, and a drop must be just as harmless. Otherwise a folder dropped at that moment could alter TargetBase after the user has pressed the start button but before the installation has its paths. I do not want to rely on how Qt delivers a drop to a window that was enabled when the drag entered it, so the filter asks isEnabled itself for each of the three events.

The enabled state alone is not enough, though. After "Status: Fertig" the window is enabled again before the final box opens, so that the box can be answered. A folder dropped on the window behind that box would change the displayed install folder after the installation has finished, and the window would then name a place where nothing was installed. The same applies while the folder dialog is open, where a drop would compete with the choice being made. The filter therefore also requires that QApplication::activeModalWidget returns null.

Take file:///opt as an example, dragged while the window is idle. Today the window refuses it and TargetBase stays as it was. With the filter, DraggedFolder returns "/opt", the drop assigns it, and the panel shows "/opt/Vorla-Nusk". If the file manager sends file:///opt/ instead, TargetBase becomes "/opt/" and the panel shows the same text, because InstallFolder already copes with the trailing slash. I therefore do not normalise the path.

As a counterexample, dragging a regular file such as file:///srv/data/notes.txt passes the URL tests but fails QFileInfo::isDir. The filter ignores the event, the cursor shows a refusal, and TargetBase does not change. A drag of /opt and /srv together fails earlier, because it carries two URLs. A link that points to a folder is accepted, since isDir follows links, and the path of the link itself becomes the base.

Nobody will try this without a hint, so Panel1 and Button1 get a German tooltip that mentions it. I prefer a tooltip to new text in the window, because the form has a fixed size and its visible labels keep their wording. The comments on the disabled window, on processEvents and on the final box also need to mention drops, as they explain the conditions the filter depends on, and the opening comment should name the second way of setting TargetBase.

A test can build the form with scripted Dialogs and send it a QDragEnterEvent followed by a QDropEvent. The enter event has to come first, because Qt delivers the drop to the widget that accepted the drag. The test should check that TargetBase equals the dropped folder and that the drop action is Qt::CopyAction. Further cases should cover a regular file, two folders, a remote URL and a form disabled with setEnabled(false), each with the enter event refused and TargetBase unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the installer window and runs an installation from it. The constructor sets up the
- * fixed-size form, its fonts and colours and the two button connections, then calls FormCreate.
- * FormCreate records the current directory as SourceDir, centres the window and shows the default
- * target. Button1Click replaces TargetBase from the folder dialog. Button2Click runs the
+ * fixed-size form, its fonts and colours, the two button connections and the folder drop, then
+ * calls FormCreate. FormCreate records the current directory as SourceDir, centres the window and
+ * shows the default target. Button1Click replaces TargetBase from the folder dialog; a folder
+ * dropped on the window replaces it too, unless an installation runs or a box is open.
+ * Button2Click runs the
  * Installer::Installation steps in order, shows each one in the status line, rolls back on
  * failure, and reports through Dialogs before it closes the window.
  */
@@ -14,11 +16,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QMimeData>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +45,69 @@
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
+
+// The one existing local folder that a drag carries. The result is empty for anything else: several
+// items, a file, a remote address, or a folder whose path holds a control character, which the
+// installation would refuse anyway.
+QString DraggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    if (!QFileInfo(folder).isDir() || !Installer::IsAcceptablePath(LocalPath(folder)))
+        return QString();
+    return folder;
+}
+
+// Lets a window take a folder dropped on it. The filter belongs to the window, which deletes it,
+// and hands each accepted folder to the given function.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* window, std::function<void(const QString&)> take)
+        : QObject(window), window_(window), take_(std::move(take))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+
+        // The window is disabled while an installation runs. It is enabled behind an open box, so
+        // the box is asked for separately.
+        const bool takesInput = window_->isEnabled() && !QApplication::activeModalWidget();
+        // The events for entering and moving derive from QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = takesInput ? DraggedFolder(drag->mimeData()) : QString();
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+
+        // Only the path is used. Accepting a proposed move could make the file manager remove the
+        // folder from its place.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            take_(folder);
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -75,6 +148,17 @@
     connect(ui->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
 
+    // A folder dropped on the window becomes the base, as if it had been chosen in the folder
+    // dialog.
+    new FolderDropFilter(this, [this](const QString& folder) {
+        TargetBase = folder;
+        ShowTargetFolder();
+    });
+    const QString dropHint =
+        QStringLiteral("Sie können auch einen Ordner aus dem Dateimanager auf dieses Fenster ziehen.");
+    ui->Panel1->setToolTip(dropHint);
+    ui->Button1->setToolTip(dropHint);
+
     // FormCreate comes last because it writes Panel1, which exists only after setupUi.
     FormCreate();
 }
@@ -110,7 +194,8 @@
 void TForm1::Button2Click()
 {
     // Disabled before the pending events run, so that a second click
-    // waiting among them cannot start a second installation.
+    // waiting among them cannot start a second installation, and a folder
+    // dropped meanwhile cannot change TargetBase.
     setEnabled(false);
     ShowStatus(QStringLiteral("Status: Kopiere Dateien..."));
 
@@ -136,7 +221,8 @@
 
     ShowStatus(QStringLiteral("Status: Fertig"));
     // The window is enabled again before the box, as in EndWithError, so that the message can be
-    // answered.
+    // answered. FolderDropFilter still refuses a folder while the box is open, so Panel1 keeps
+    // naming the folder of this installation.
     setEnabled(true);
     dialogs_.message(this, InstallerCaption,
                      QStringLiteral("Die Installation von Vorla-Nusk wurde erfolgreich abgeschlossen."),
@@ -155,8 +241,8 @@
     ui->Label3->setText(text);
     ui->Label3->adjustSize();
     ui->Label3->repaint();
-    // processEvents lets the new status line paint before the next blocking step; clicks queued
-    // meanwhile reach a disabled window.
+    // processEvents lets the new status line paint before the next blocking step; clicks and
+    // dropped folders queued meanwhile reach a disabled window.
     QCoreApplication::processEvents();
 }
 
